Every `notify()` and every stop request on a timed wait currently wakes all threads blocked in `Notify::wait`, `Notify::wait_for` or `sleep_for`, whatever they wait for. Each one takes the process-wide lock, checks its own condition and goes back to sleep. A notify should wake at most one thread, and only one waiting on that `Notify`; a stop request should wake only the waits using its token. `clock_advanced()` must still reach every timed wait, and is the only call that timed waits need to rely on after a test clock moves. Results, permits and signatures stay the same.

`Notify::notify`, `Notify::wait`, `Notify::wait_for`, `sleep_for` and `clock_advanced` all go through one mutex, `wait_mutex()`, and one condition variable, `wait_cv()`. The comment above them explains why: a test clock moved forward must reach every waiter, and one shared condition gives that for free. The price is that the condition cannot tell its waiters apart, so `notify()` has to call `notify_all()` even though it hands out a single permit.

Stop requests have the same problem. `wait_on_clock` passes its `stop` token to `wait_for` on the shared `std::condition_variable_any`, and the library implements that by notifying the whole condition when the token is stopped. Ending one loop therefore wakes every other loop and every sleeper too.

Take three threads as an example: T1 is in `a.wait_for(60s)`, T2 is in `b.wait()` and T3 is in `sleep_for(5s)`. Today `a.notify()` wakes all three. T1 finds its permit and returns true, T2 sees `m_permit` false and sleeps again, and T3 reads the injectable clock, finds the deadline still ahead and sleeps again. They all queue for the same mutex to do this. What I want is that only T1 wakes, while T2 and T3 notice nothing.

The existing comment says that waiters are few, so this is not a correctness bug, and I should not present it as one. Still, the work grows with the number of waits multiplied by the number of notifies, and it falls on threads that have nothing to do. The header also describes the class as "one notify wakes one waiter", which is true of permits but not of wake-ups. The synchronisation loop waits 60 seconds at a time on a trigger that other code notifies, and that is exactly the kind of signal that should not disturb unrelated sleepers.

The most obvious fix is a condition variable inside each `Notify`. I reject it for two reasons. It needs a new member in the class declaration, which I want to leave alone, and it does not solve `clock_advanced()`, which would still need some way to find every timed wait. Plain sleeps have no `Notify` at all, so they would need a separate mechanism anyway.

Instead, I give each wait its own condition and keep a process-wide list of the waits in progress. A small `Waiter` object on the waiting thread's stack holds the `Notify` it waits on, or a null pointer for a sleep, a flag saying whether it has a deadline on the injectable clock, and its `std::condition_variable_any`. It enters the list when constructed and leaves it when destroyed. The single mutex stays, so the reasoning about atomicity hardly changes, and the header's remark about one shared lock remains true.

With that list, `notify()` sets the permit, finds the first `Waiter` whose source is this `Notify` and wakes it. New waits are appended at the end, so the first match is the one that has waited longest. This does not promise that the woken thread gets the permit: a thread that calls `wait()` in between can still take it, as it can today. The woken thread then finds `m_permit` false and keeps waiting, which is correct because the permit has been used.

The case I need to get right is a permit set while the chosen thread is already leaving because of a timeout or a stop. If that thread left without looking at the permit, another thread waiting on the same `Notify` would sleep on beside a pending permit, and there would no longer be a `notify_all()` to hide the mistake. So after every return from the condition, `wait_on_clock` checks `pred()` before it looks at `stop` or the deadline. The lock is held from that check until the `Waiter` leaves the list, so no notify can slip in between.

Lifetime is the second delicate point. Today `notify()` releases the lock and then signals, which is safe because `wait_cv()` is never destroyed. A `Waiter` disappears as soon as its thread returns, so signalling it after unlocking could touch a dead object. I therefore signal while holding `wait_mutex()`. The waiting thread cannot destroy its `Waiter` without first getting that lock back, so the object is alive for the whole call. The cost is that the woken thread may block briefly on the mutex, which is a fair trade for one thread instead of all of them.

Declaration order matters for the same reason. In each waiting function the `Waiter` is created after the `unique_lock` and destroyed before it, so both changes to the list happen under the lock. The list itself is allocated once and never freed, just like the mutex, because detached loops may still be waiting while the process exits.

`clock_advanced()` walks the list and wakes each timed entry. Suppose a test clock reads 100 s when a thread calls `sleep_for(5s)`, so the deadline is 105 s. Moving the clock to 103 s and calling `clock_advanced()` wakes the thread, `due()` is false and it sleeps again; moving it to 106 s makes `due()` true and the sleep ends. Both outcomes are the same under the present code. A wait that is not yet listed when `clock_advanced()` runs takes the lock later and reads the moved clock itself, so no wake-up is lost. An untimed `wait()` has no deadline and is skipped.

One side effect does go away. At present, any notify anywhere happens to make all timed waits read the clock again, so a test that moves its clock and then only notifies some unrelated `Notify` would end a sleep by accident. The header already says that such a test calls `clock_advanced()`, so I consider that the contract, but it is still worth checking that no test depends on the accident.

A condition per wait also costs something: `std::condition_variable_any` typically allocates, and so does a list node. A thread that finds a permit already pending should not pay for either, so `wait()` and `wait_on_clock` check the permit before creating a `Waiter`. In `wait_on_clock` this keeps the present order of decisions: a pending permit wins over a requested stop, and a zero timeout with no permit still returns false. The search in `notify()` is linear in the number of waits, which is acceptable while they are few, and each step is only a pointer comparison.

Tests should pin down what callers can observe. With two threads waiting on one `Notify`, one notify releases exactly one of them and a second notify, sent after the first thread has returned, releases the other. A notify on one `Notify` leaves a waiter on another one waiting. A stop request ends the wait that holds its token with false and does not end a sleep with a different token. With an installed clock, `clock_advanced()` ends several sleeps and timed waits together once their deadlines have passed. Counting wake-ups directly would need a hook that does not exist, though an installed clock that counts its `steady_now()` calls could show that an unrelated notify no longer makes a sleeper read the time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 
 #include "base/clock.h"
 #include "base/diag.h"
@@ -11,35 +12,76 @@
 namespace sorvalen::tasks {
 namespace {
 
-// One lock and one condition for every Notify and timed wait: a test clock
-// moved forward must reach every waiter without a lost wake-up, which one
-// shared condition gives for free. Waiters are few (loops and watchers).
-// Never destroyed, like the pools: detached loops may still wait on them
-// while the process exits.
+// One lock for every Notify and timed wait, and a condition of its own for
+// each wait: a notify or a stop then wakes only a thread it is meant for,
+// whatever the other loops and watchers wait for. A test clock moved forward
+// must still reach every timed wait without a lost wake-up: the list of the
+// waits going on, guarded by the same lock, gives that. Waiters are few, so
+// walking the list is cheap.
+// Lock and list are never destroyed, like the pools: detached loops may still
+// wait on them while the process exits.
 std::mutex& wait_mutex() {
   static auto* m = new std::mutex;
   return *m;
 }
-std::condition_variable_any& wait_cv() {
-  static auto* cv = new std::condition_variable_any;
-  return *cv;
-}
+
+class Waiter;
+
+// The waits going on, the longest waiting first. Guarded by wait_mutex.
+std::list<Waiter*>& waiters() {
+  static auto* list = new std::list<Waiter*>;
+  return *list;
+}
+
+// One wait going on, listed in `waiters` for as long as it exists. Made and
+// destroyed by the waiting thread, on its stack, with wait_mutex held; other
+// threads may touch it only while they hold that lock.
+class Waiter {
+ public:
+  // `source`: the Notify waited on, nullptr for a plain sleep; `timed`:
+  // whether the wait has a deadline on the injectable clock.
+  Waiter(const Notify* source, bool timed)
+      : m_source(source), m_timed(timed), m_place(waiters().insert(waiters().end(), this)) {}
+  ~Waiter() { waiters().erase(m_place); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool waits_on(const Notify* source) const { return m_source == source; }
+  bool timed() const { return m_timed; }
+
+  // What the waiting thread sleeps on; no other thread ever does.
+  std::condition_variable_any& condition() { return m_condition; }
+  // Makes the waiting thread look at its predicate again.
+  void wake() { m_condition.notify_one(); }
+
+ private:
+  const Notify* const m_source;
+  const bool m_timed;
+  std::condition_variable_any m_condition;
+  const std::list<Waiter*>::iterator m_place;
+};
 
 // Waits under `lock` (on wait_mutex) until `pred` holds (true), the injectable
-// clock passes `timeout` from now or `stop` is requested (false).
+// clock passes `timeout` from now or `stop` is requested (false). `source` is
+// the Notify whose notify can make `pred` hold, nullptr for a plain sleep.
 template <class Pred>
-bool wait_on_clock(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::duration timeout,
-                   std::stop_token stop, Pred pred) {
+bool wait_on_clock(std::unique_lock<std::mutex>& lock, const Notify* source,
+                   std::chrono::steady_clock::duration timeout, std::stop_token stop, Pred pred) {
   const auto deadline = base::clock()->steady_now() + timeout;
   auto due = [&] { return base::clock()->steady_now() >= deadline; };
-  for (;;) {
+  if (pred()) return true;
+  Waiter waiter(source, /*timed=*/true);
+  while (!stop.stop_requested() && !due()) {
+    // Wakes on a notify of `source`, on stop, on clock_advanced (the predicate
+    // reads the clock), or when the same span of real time has passed; the
+    // loop then reads the clock again.
+    waiter.condition().wait_for(lock, stop, deadline - base::clock()->steady_now(),
+                                [&] { return pred() || due(); });
+    // Before stop and deadline: a notify may have chosen this thread just as
+    // its wait ended, and no other thread was woken for that permit.
     if (pred()) return true;
-    if (stop.stop_requested() || due()) return false;
-    // Wakes on notify, on stop, on clock_advanced (the predicate reads the
-    // clock), or when the same span of real time has passed; the loop then
-    // reads the clock again.
-    wait_cv().wait_for(lock, stop, deadline - base::clock()->steady_now(), [&] { return pred() || due(); });
-  }
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,37 +184,45 @@
 Pool& uploads_of_current_room() { return current_room() == Room::Agent ? agent_uploads() : uploads(); }
 
 void Notify::notify() {
-  {
-    std::lock_guard lock(wait_mutex());
-    m_permit = true;
-  }
-  // Every waiter of every Notify shares the condition: wake them all and let
-  // the one that takes the permit win.
-  wait_cv().notify_all();
+  std::lock_guard lock(wait_mutex());
+  m_permit = true;
+  // One permit, so one thread to wake: the longest waiting on this Notify. If
+  // another thread takes the permit first, the woken one goes on waiting.
+  // Woken under the lock: without it the Waiter could end in the meantime.
+  const auto first = std::find_if(waiters().begin(), waiters().end(),
+                                  [this](const Waiter* waiter) { return waiter->waits_on(this); });
+  if (first != waiters().end()) (*first)->wake();
 }
 
 void Notify::wait() {
   std::unique_lock lock(wait_mutex());
-  wait_cv().wait(lock, [this] { return m_permit; });
+  if (!m_permit) {
+    Waiter waiter(this, /*timed=*/false);
+    waiter.condition().wait(lock, [this] { return m_permit; });
+  }
   m_permit = false;
 }
 
 bool Notify::wait_for(std::chrono::steady_clock::duration timeout, std::stop_token stop) {
   std::unique_lock lock(wait_mutex());
-  if (!wait_on_clock(lock, timeout, stop, [this] { return m_permit; })) return false;
+  if (!wait_on_clock(lock, this, timeout, stop, [this] { return m_permit; })) return false;
   m_permit = false;
   return true;
 }
 
 bool sleep_for(std::chrono::steady_clock::duration duration, std::stop_token stop) {
   std::unique_lock lock(wait_mutex());
-  wait_on_clock(lock, duration, stop, [] { return false; });
+  wait_on_clock(lock, nullptr, duration, stop, [] { return false; });
   return !stop.stop_requested();
 }
 
 void clock_advanced() {
-  { std::lock_guard lock(wait_mutex()); }
-  wait_cv().notify_all();
+  // A wait not listed yet takes the lock after this and reads the moved clock
+  // by itself; one without a deadline has no use for the clock.
+  std::lock_guard lock(wait_mutex());
+  for (Waiter* waiter : waiters()) {
+    if (waiter->timed()) waiter->wake();
+  }
 }
 
 }  // namespace sorvalen::tasks
